The save dialog cannot cope with kinds that share a description. A caller may offer "Text files" twice, once for *.txt and once for *.csv, but both are handed to the file picker under the same title. The picker may refuse the second one, and if it does not, the user cannot tell them apart and the first is always reported as chosen. Kinds that share a description should be listed so that the user can distinguish them, with their pattern visible, and the kind actually picked should be reported back. Descriptions that occur once must appear unchanged.

In file_to_save, a kind reaches the file picker as a title and a pattern, and the title is simply kind.description. The same description is then used twice more: setCurrentFilter receives it to preselect dialog.chosen_kind, and after the dialog the text from getCurrentFilter is searched for among the descriptions. So the description serves as the key of a kind, although nothing in FileDialog promises that it is unique. A FileDialog::Kind is just two strings in a vector.

The picker's interface explains why this matters. It has no index for a filter: appendFilter, setCurrentFilter and getCurrentFilter all work on the title alone. Its documentation also says that appendFilter raises IllegalArgumentException for a title that it already holds. I see no handler around the loop, so with such a picker the exception leaves file_to_save before any dialog opens.

Take two kinds, "Text files" with *.txt and "Text files" with *.csv, and a chosen_kind of 1. At present the loop appends "Text files" twice, and a picker that keeps to the documentation refuses the second call. If a picker accepts it, setCurrentFilter gets "Text files", which names both entries. When the user then picks the *.csv entry, std::ranges::find stops at the first matching description and chosen_kind becomes 0. The caller believes that the user wants *.txt.

That last outcome is the worse one, because it is silent. The HostUser interface says that the kind the user chose is put into the dialog, and a caller probably derives the file format from it. The list of kinds itself probably comes from text that a tool's author wrote, so repeated descriptions are plausible input and not a programming error inside the host.

The remedy is to separate the two roles. The description stays what the caller wrote, and the picker gets a title that is derived from it and is unique within the dialog. All three uses of the key must then go through the same set of titles, because a title that is appended in one form and looked up in another would break the preselection or the read-back. I therefore put both directions, from index to title and from title to index, into one small class, FilterTitles, which is built once per call from dialog.kinds.

For most dialogs nothing may change. When a description occurs exactly once, std::ranges::count over the descriptions gives 1 and the title is that description, character for character. Only a kind whose description occurs more often gets a longer title, and every kind in such a group gets one, including the first. Leaving the first as plain "Text files" next to "Text files: *.csv" would make it look like the general choice, while it is only the *.txt one.

The pattern is the natural distinguishing text, since it is what really differs between such kinds and it is already at hand. With the example above the titles become "Text files: *.txt" and "Text files: *.csv". The loop appends both without a clash, setCurrentFilter receives "Text files: *.csv" for chosen_kind 1, and if the user leaves that entry selected, place_of returns 1. If the user switches to the other entry, it returns 0.

I considered putting the pattern in brackets, which is a familiar style. Some pickers probably treat a bracketed pattern at the end of a title as decoration and cut it off, which would make the titles equal again. A colon avoids depending on that. I also considered merging kinds of equal description into one entry with joined patterns, but then chosen_kind could not say which of them was meant, and that is exactly the information the caller needs.

The pattern alone does not guarantee uniqueness. Two kinds may agree in both description and pattern, and a composed title may happen to equal a description that another kind already has. For these cases a number follows in brackets, counted from 2 until the title is free. Two kinds "Text files" that both have *.txt are listed as "Text files: *.txt" and "Text files: *.txt (2)", and each still maps to its own index.

The collision with another description needs care about order. Suppose the kinds are "Text files" with *.txt, "Text files" with *.csv, and then a third whose own description is "Text files: *.csv". If only the titles already made were checked, the second kind would take the text that the third must keep unchanged. So taken looks at all descriptions as well as at the titles made so far. The second kind becomes "Text files: *.csv (2)", and the third keeps its description.

Empty strings deserve a thought too. If several kinds have an empty description, prefixing the pattern with a colon would look like a mistake, so the title is then the pattern alone. If the pattern is empty, the description stands alone, and because that text is a shared description, it counts as taken and the number separates the kinds. A single kind with an empty description is still passed on as it is.

The behaviour around the edges stays as it is. An invalid chosen_kind still throws, because titles.at uses the vector's own at, and the vector has as many entries as dialog.kinds. With no kinds, setCurrentFilter is still not called. A title from the picker that belongs to no kind still leaves chosen_kind alone, since place_of returns an empty optional. Each kind still costs one appendFilter call, so the count of calls made through Ref does not grow. Building the titles is at worst cubic in the number of kinds, which does not matter for a filter list that a person has to read.

The descriptions in dialog.kinds are not modified. FileDialog is passed by reference, and a caller may compare or reuse its kinds afterwards, so writing the longer titles back into it would leak a detail of this picker. The comments that say a filter is looked up by its description become false and have to speak of the title instead.

A test should go through file_to_save with a picker that records titles and rejects repeated ones, because in an office without a screen no file is chosen and chosen_kind is never written. Whether the test helpers already have such a picker still has to be checked. It should pin down that unique descriptions arrive unchanged, that the two "Text files" kinds arrive with their patterns, and that selecting the second sets chosen_kind to 1. Two further cases are worth having: kinds equal in both strings, and the composed title that meets a later kind's description.

@@ -2,9 +2,9 @@
  * Puts the host's questions to the user through the office's own dialogs. A message box is built
  * from tables indexed by the message's icon and buttons, and its toolkit result is read back as
  * one of the answers those buttons offer. The save dialog takes its filters, starting folder and
- * name from a FileDialog and writes the chosen filter back into it. Range questions go to the
- * range picker, and pages are opened by the system shell. Each call creates the office services it
- * needs from the stored context.
+ * name from a FileDialog, lists every filter under a title of its own and writes the chosen filter
+ * back into the FileDialog. Range questions go to the range picker, and pages are opened by the
+ * system shell. Each call creates the office services it needs from the stored context.
  */
 #include "hosts/calc/adapter/user/office_user.hpp"
 
@@ -20,6 +20,11 @@
 #include <com/sun/star/ui/dialogs/ExecutableDialogResults.hpp>
 #include <com/sun/star/ui/dialogs/FilePicker.hpp>
 #include <com/sun/star/ui/dialogs/TemplateDescription.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/calc/adapter/ground/file_paths.hpp"
 #include "hosts/calc/adapter/user/range_picker.hpp"
@@ -66,6 +71,62 @@
     Button{MessageAnswer::ignore, buttons::DEFAULT_BUTTON_IGNORE, css::awt::MessageBoxResults::IGNORE},
     Button{MessageAnswer::yes, buttons::DEFAULT_BUTTON_YES, css::awt::MessageBoxResults::YES},
     Button{MessageAnswer::no, buttons::DEFAULT_BUTTON_NO, css::awt::MessageBoxResults::NO},
+};
+
+// The titles under which the save dialog lists its kinds, one for each kind and in the same order.
+// The picker tells filters apart by their titles alone, so no two titles are equal. A description
+// that only one kind has is its title unchanged. Kinds that share a description get their pattern
+// behind it, such as "Text files: *.txt" and "Text files: *.csv", and a number where even that is
+// taken.
+class FilterTitles {
+  public:
+    explicit FilterTitles(const std::vector<FileDialog::Kind>& kinds) {
+        titles_.reserve(kinds.size());
+        for (const auto& kind : kinds) {
+            if (std::ranges::count(kinds, kind.description, &FileDialog::Kind::description) == 1) {
+                titles_.push_back(kind.description);
+            } else {
+                titles_.push_back(distinct(with_pattern(kind), kinds));
+            }
+        }
+    }
+
+    // Throws when place is not an index into the kinds.
+    const std::u16string& at(std::size_t place) const { return titles_.at(place); }
+
+    // The index of the kind listed under that title; none when there is no such kind.
+    std::optional<std::size_t> place_of(std::u16string_view title) const {
+        const auto found = std::ranges::find(titles_, title);
+        if (found == titles_.end()) return {};
+        return static_cast<std::size_t>(found - titles_.begin());
+    }
+
+  private:
+    static std::u16string with_pattern(const FileDialog::Kind& kind) {
+        // With one of the two empty there is nothing for the colon to separate.
+        if (kind.description.empty() || kind.pattern.empty()) return kind.description + kind.pattern;
+        return kind.description + u": " + kind.pattern;
+    }
+
+    static std::u16string numbered(const std::u16string& title, std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return title + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+
+    // The title itself if it is free, otherwise with the first number from 2 that makes it so.
+    std::u16string distinct(const std::u16string& title, const std::vector<FileDialog::Kind>& kinds) const {
+        std::u16string candidate = title;
+        for (std::size_t number = 2; taken(candidate, kinds); ++number) candidate = numbered(title, number);
+        return candidate;
+    }
+
+    // Every description counts as taken, so that a kind later in the list can still keep its own.
+    bool taken(const std::u16string& title, const std::vector<FileDialog::Kind>& kinds) const {
+        return std::ranges::find(kinds, title, &FileDialog::Kind::description) != kinds.end() ||
+               place_of(title).has_value();
+    }
+
+    std::vector<std::u16string> titles_;
 };
 
 class OfficeUser final : public HostUser {
@@ -94,16 +155,19 @@
         return preset->answer;
     }
 
-    // The chosen filter is looked up by its description, both when it is preset and when it is
-    // read back after the dialog.
+    // The chosen filter is looked up by its title in the dialog, both when it is preset and when it
+    // is read back afterwards. The descriptions in the FileDialog stay as the caller wrote them.
     std::optional<std::u16string> file_to_save(FileDialog& dialog) override {
         const Ref picker{dialogs::FilePicker::createWithMode(context_.reference(),
                                                              dialogs::TemplateDescription::FILESAVE_AUTOEXTENSION)};
         picker->setTitle(to_uno(dialog.title));
-        for (const auto& kind : dialog.kinds) picker->appendFilter(to_uno(kind.description), to_uno(kind.pattern));
+        const FilterTitles titles(dialog.kinds);
+        for (std::size_t place = 0; place < dialog.kinds.size(); ++place) {
+            picker->appendFilter(to_uno(titles.at(place)), to_uno(dialog.kinds[place].pattern));
+        }
         if (!dialog.kinds.empty()) {
             // Throws when chosen_kind is not an index into kinds.
-            picker->setCurrentFilter(to_uno(dialog.kinds.at(dialog.chosen_kind).description));
+            picker->setCurrentFilter(to_uno(titles.at(dialog.chosen_kind)));
         }
         const std::u16string name = file_name_of(dialog.file_name);
         // The folder is what stands before the name in file_name, so a bare name leaves it empty.
@@ -120,9 +184,9 @@
         const auto chosen = picker->getSelectedFiles();
         if (!chosen.hasElements()) return {};
         const rtl::OUString kind = picker->getCurrentFilter();
-        const auto place = std::ranges::find(dialog.kinds, view_of(kind), &FileDialog::Kind::description);
-        // A filter description not among the kinds keeps the earlier chosen_kind.
-        if (place != dialog.kinds.end()) dialog.chosen_kind = static_cast<std::size_t>(place - dialog.kinds.begin());
+        const std::optional<std::size_t> place = titles.place_of(view_of(kind));
+        // A filter title that belongs to none of the kinds keeps the earlier chosen_kind.
+        if (place) dialog.chosen_kind = *place;
         // Only the first selected file is used, turned from an address back into a path.
         return path_of_address(view_of(chosen[0]));
     }
